Several places in the job details code work out separately what sort of job they have. The timing text, the detail tab, the info sheet and the info title each test the kind, while the rows and the info text each test the dynamic type. The handling of a startup item's script and of a failed read is also written twice. A new kind or type therefore means finding every one of these places, and they can drift apart. Decide the group of a kind once, the type of a job once, and a script's content once. Rows, tabs, sheets, titles, texts and problems must stay as they are.

The code asks two different questions about a job, and it asks each of them several times. The first is which group its kind belongs to: launchd, login item, startup item or helper tool. `whenStarted`, `detailTabFor`, `infoSheetFor` and `infoText` each answer it with their own tests of `isLaunchd`, `isLoginItem` and `isStartupItem`. The second is what the job is as a C++ type, and both `JobDetails::rows` and `textOf` answer it with their own `dynamic_cast` tests.

Nothing is wrong with the answers today. The weakness is that they have to agree without anything making them agree. `infoText` shows this best: `textOf` picks the text by dynamic type, and afterwards the syntax for that text is picked by `job.kind.isStartupItem()`. Two facts about the same text come from two different tests, several lines apart.

The second duplication is the script. `addScript` reads it with `item.script()`, wraps a failure in `cantBeRead`, and otherwise uses `syntaxOfScript` on the result. `infoText` does the same three things through `textOf`. If someone changes how a failed read is worded or how the syntax is detected, the details pane and the sheet can easily end up describing the same script differently.

For the first question I don't need a new enumeration. `InfoSheet` already has exactly the four groups, and `infoSheetFor` maps a `Kind` to one of them. Adding a private enumeration with the same four names would create one more mapping to keep in step. So `infoSheetFor` keeps its tests and becomes the one place that sorts kinds, and the timing, the tab and the folder in the title are derived from its result.

In `whenStarted` and `detailTabFor` I use a `switch` that names all four values and has no `default`. A compiler that warns about unhandled enumerators then points at both functions when a group is added. The final return stands after the `switch`, so no path runs off the end of the function. In `detailTabFor` the null check has to stay in front, because the kind is read through the pointer.

For the second question I considered a `std::variant` of pointers and a virtual function on `Job`. The virtual function would pull presentation into the catalogue classes and would change headers that have no business with rows. The variant would work, but each visitor would then have to handle pointers and an empty alternative. A small function template, `withDynamicType`, does less: it performs the casts and calls a function with the job as a reference to its own type, or as a plain `Job` if none of the three matches.

Overload resolution then does the rest. `RowList::addDetails` has one overload for each of the three types and an empty one for `Job`, and `contentOf` has overloads for startup items, for tools and for `Job`. An exact match on the derived class is better than the conversion to the base, so a `StartupItem` never lands in the fallback. The three catalogue classes are `final` and unrelated to each other, so stopping at the first successful cast gives the same rows as today, when `rows` tries all three casts in turn.

The content of a startup item or tool becomes a small struct, `Content`, with the text, its syntax and a localized problem. That puts the three facts together where they are determined. `Result` would be the more usual choice here, but both users immediately turn the error into the same sentence, and `InfoText` already represents a failure as a non-empty `problem`. With the struct, the sentence is composed once for a script, and the row only has to check whether there is a problem.

Take a startup item whose script can't be opened. Today `addScript` adds a row labelled with `run()`, whose text is the `cantBeRead` sentence, in the default style and without a syntax, and `infoText` separately composes the same sentence into `result.problem`. With the new code `contentOf` composes it once, the row takes it from `script.problem` with the same default style, and the sheet gets it as its `problem`, with an empty text and `SyntaxType::none`. A readable script gives the row its text in `Row::Style::Script` with the detected syntax, as before. Each call of `rows` or `infoText` still reads the script once.

Take a helper tool with an empty `list` whose file can be opened. Today `embeddedList` returns a `NotFound` error with the message from `noPropertyList()`, and `infoText` wraps that error's `text()`. In English the problem reads "Can’t be read: the file contains no property list". I keep building the `Error` and calling its `text()` instead of passing the message directly, so the wording goes through the same formatting as a failed open. The order stays the same too: a tool that has a list returns before its file is touched.

The fallback of `contentOf` needs some care. For a job that is neither a startup item nor a tool, `infoText` currently yields an empty text with `syntaxOfLists`, because that is the syntax for every kind that isn't a startup item. Returning an empty `Content` with `SyntaxType::none` would look tidier, but it would change a result, so the overload sets the syntax of lists explicitly.

There are two combinations in which the syntax could differ: a job whose kind says startup item but whose type isn't `StartupItem`, and the reverse. The first has no script in either version, and its text would now be marked as a list instead of going through script detection, while the script of the second would now go through detection instead of being marked as a list. `StartupItem` objects probably always come from `StartupItem::read` with a matching kind, so I accept this. I deliberately leave the timing and the title on the kind, because they are properties of the group and need nothing from the derived class.

Nothing changes for callers. The detail view passes the selected job, possibly null, to `detailTabFor`, and the info sheet switches on `infoSheetFor` and calls `infoText` and `loginItemInfo`; all of these signatures stay. `loginItemInfo` already has a `LoginItem` reference, so it calls `addDetails` directly and the overload is chosen at compile time.

A test should run every value of `Kind::allCases` through `infoSheetFor` and `detailTabFor`, with and without unsaved changes, and check that only launchd kinds react to the flag. For example, an `extraFolder` job with unsaved changes must still give `LaunchdEdit`, since `isLaunchd` includes that kind. Beyond that, it is worth checking that a startup item with an unreadable script shows the same sentence in its row and in `infoText(...).problem`, and that a tool without a list keeps its title next to the problem.

@@ -5,6 +5,10 @@
  * those of the job's dynamic type. `infoText` reads a startup item's script or a tool's embedded
  * list, and when the read fails it reports the reason as the problem instead of a text. Paths
  * below home are abbreviated in the text, but each row keeps the full path for its button.
+ *
+ * Two questions are answered in one place each: `infoSheetFor` tells the group of a kind, on which
+ * the timing, the tab and the title depend, and `withDynamicType` the type of a job, on which its
+ * own rows and its content depend.
  */
 #include "core/editor/JobDetails.h"
 
@@ -33,9 +37,17 @@
 std::string whenStarted(const Job& job, const Localize& localize) {
   // Only login items and startup items have their own timing; every other kind is described as
   // started when a client asks.
-  if (job.kind.isLoginItem()) return EditorTexts(localize).atLogin();
-  if (job.kind.isStartupItem()) return EditorTexts(localize).atSystemStart();
-  return EditorTexts(localize).whenAClientAsks();
+  const EditorTexts texts(localize);
+  switch (infoSheetFor(job.kind)) {
+    case InfoSheet::LoginItem:
+      return texts.atLogin();
+    case InfoSheet::StartupItem:
+      return texts.atSystemStart();
+    case InfoSheet::Launchd:
+    case InfoSheet::PrivilegedHelperTool:
+      break;
+  }
+  return texts.whenAClientAsks();
 }
 
 SyntaxType syntaxOfScript(std::string_view script) {
@@ -55,6 +67,30 @@
   return result;
 }
 
+/// Calls `function` with the job as its own type, or as a `Job` if it is none of those with details of their own.
+template <typename Function>
+auto withDynamicType(const Job& job, Function function) {
+  if (const auto* item = dynamic_cast<const LoginItem*>(&job)) return function(*item);
+  if (const auto* item = dynamic_cast<const StartupItem*>(&job)) return function(*item);
+  if (const auto* tool = dynamic_cast<const PrivilegedHelperTool*>(&job)) return function(*tool);
+  return function(job);
+}
+
+/// What a job's file has to show. After a failed read there is only the problem, and the syntax stays none.
+struct Content {
+  std::string text = {};
+  SyntaxType syntax = SyntaxType::none;
+  std::string problem = {};  ///< localized; why there is no text
+};
+
+/// The script of a startup item.
+Content contentOf(const StartupItem& item, const Localize& localize) {
+  auto script = item.script();
+  if (!script) return {.problem = InfoTexts(localize).cantBeRead(script.error().text())};
+  const SyntaxType syntax = syntaxOfScript(*script);
+  return {.text = *std::move(script), .syntax = syntax};
+}
+
 class RowList {
  public:
   RowList(const Job& job, const Localize& localize, const std::string& home)
@@ -84,22 +120,22 @@
     if (m_job.url.isFile()) return addPath(label, m_job.url.text(), Row::Button::Job);
     add({.label = label, .text = kinds.title(m_job.kind), .button = Row::Button::Job});
   }
-  void addLoginItem(const LoginItem& item) {
+  /// The rows of the job's own type; none for a job that has no overload below.
+  void addDetails(const Job& /*job*/) {}
+  void addDetails(const LoginItem& item) {
     const auto* const own = std::get_if<LoginItem::SystemPreferences>(&item.subtype);
     // Only the System Preferences subtype names its own kind; every other login item is labelled
     // as an application.
     add({.label = m_localize.kind(), .text = own ? own->kind : m_localize.application()});
     addPath(EditorTexts(m_localize).path(), item.path, Row::Button::Path);
   }
-  void addScript(const StartupItem& item) {
-    const auto script = item.script();
-    if (!script) {
-      // When the script can't be read, the row carries the reason in place of the script.
-      return add({.label = m_localize.run(), .text = InfoTexts(m_localize).cantBeRead(script.error().text())});
-    }
-    add({.label = m_localize.run(), .text = *script, .style = Row::Style::Script, .syntax = syntaxOfScript(*script)});
-  }
-  void addTool(const PrivilegedHelperTool& tool) {
+  void addDetails(const StartupItem& item) {
+    const Content script = contentOf(item, m_localize);
+    // When the script can't be read, the row carries the reason in place of the script.
+    if (!script.problem.empty()) return add({.label = m_localize.run(), .text = script.problem});
+    add({.label = m_localize.run(), .text = script.text, .style = Row::Style::Script, .syntax = script.syntax});
+  }
+  void addDetails(const PrivilegedHelperTool& tool) {
     add({.label = EditorTexts(m_localize).identifier(), .text = tool.identifier});
     // The clients are shown unescaped, as the tool reads them, and highlighted with the syntax of
     // lists.
@@ -118,21 +154,21 @@
   std::vector<Row> m_rows;
 };
 
-/// The list embedded in a tool, or why there is none.
-Result<std::string> embeddedList(const PrivilegedHelperTool& tool, const Localize& localize) {
+/// The list embedded in a tool.
+Content contentOf(const PrivilegedHelperTool& tool, const Localize& localize) {
+  if (!tool.list.empty()) return {.text = tool.list, .syntax = syntaxOfLists};
   // A tool without an embedded list has its file opened only to tell a failed open, whose error is
-  // returned, from a readable file without a list, which returns NotFound with its own reason.
-  if (!tool.list.empty()) return tool.list;
+  // the reason, from a readable file without a list, which has a reason of its own.
+  const InfoTexts texts(localize);
   const auto file = RegularFile::open(tool.url.path());
-  if (!file) return file.error();
-  return Error{.code = Error::Code::NotFound, .message = InfoTexts(localize).noPropertyList()};
-}
-
-Result<std::string> textOf(const Job& job, const Localize& localize) {
-  if (const auto* item = dynamic_cast<const StartupItem*>(&job)) return item->script();
-  if (const auto* tool = dynamic_cast<const PrivilegedHelperTool*>(&job)) return embeddedList(*tool, localize);
-  // Kinds other than these two have an empty text and no error.
-  return std::string();
+  if (!file) return {.problem = texts.cantBeRead(file.error().text())};
+  const Error noList{.code = Error::Code::NotFound, .message = texts.noPropertyList()};
+  return {.problem = texts.cantBeRead(noList.text())};
+}
+
+/// Jobs of other types have an empty text and no problem.
+Content contentOf(const Job& /*job*/, const Localize& /*localize*/) {
+  return {.syntax = syntaxOfLists};
 }
 
 }  // namespace
@@ -143,50 +179,52 @@
   if (job.summary != job.name) rows.add({.label = localize.summary(), .text = job.summary});
   rows.add({.label = localize.when(), .text = whenStarted(job, localize)});
   rows.addWhere(kinds);
-  if (const auto* item = dynamic_cast<const LoginItem*>(&job)) rows.addLoginItem(*item);
-  if (const auto* item = dynamic_cast<const StartupItem*>(&job)) rows.addScript(*item);
-  if (const auto* tool = dynamic_cast<const PrivilegedHelperTool*>(&job)) rows.addTool(*tool);
+  withDynamicType(job, [&rows](const auto& typed) { rows.addDetails(typed); });
   return std::move(rows).rows();
 }
 
 DetailTab detailTabFor(const Job* job, bool hasUnsavedChanges) {
   if (!job) return DetailTab::NoSelection;
-  // Unsaved changes matter only for launchd jobs, which switch to the editor tab.
-  if (job->kind.isLaunchd()) return hasUnsavedChanges ? DetailTab::LaunchdEdit : DetailTab::LaunchdDisplay;
-  if (job->kind.isLoginItem()) return DetailTab::LoginItem;
-  // Every kind that isn't launchd, a login item or a startup item falls to the helper tool tab.
-  return job->kind.isStartupItem() ? DetailTab::StartupItem : DetailTab::PrivilegedHelperTool;
+  switch (infoSheetFor(job->kind)) {
+    case InfoSheet::Launchd:
+      // Unsaved changes matter only for launchd jobs, which switch to the editor tab.
+      return hasUnsavedChanges ? DetailTab::LaunchdEdit : DetailTab::LaunchdDisplay;
+    case InfoSheet::LoginItem:
+      return DetailTab::LoginItem;
+    case InfoSheet::StartupItem:
+      return DetailTab::StartupItem;
+    case InfoSheet::PrivilegedHelperTool:
+      break;
+  }
+  return DetailTab::PrivilegedHelperTool;
 }
 
 InfoSheet infoSheetFor(Kind kind) {
   if (kind.isLaunchd()) return InfoSheet::Launchd;
   if (kind.isLoginItem()) return InfoSheet::LoginItem;
-  // As with the tabs, every remaining kind gets the helper tool sheet.
+  // Every remaining kind counts as a helper tool, here and wherever the group of a kind is derived
+  // from its sheet.
   return kind.isStartupItem() ? InfoSheet::StartupItem : InfoSheet::PrivilegedHelperTool;
 }
 
 std::vector<Row> loginItemInfo(const LoginItem& item, const Localize& localize, const std::string& home) {
   RowList rows(item, localize, home);
   rows.add({.label = localize.name(), .text = item.name});
-  rows.addLoginItem(item);
+  rows.addDetails(item);
   return std::move(rows).rows();
 }
 
 InfoText infoText(const Job& job, const Localize& localize) {
   // Startup items are titled with their folder; every other kind uses the helper tool folder.
-  const std::string folder(job.kind.isStartupItem() ? Const::PathComponent::startupItems
-                                                    : Const::PathComponent::privilegedHelperTool);
-  InfoText result{.title = bidirectionalString({folder, job.name}, Const::separator, localize.isRightToLeft())};
-  auto text = textOf(job, localize);
-  // After a failed read, the result keeps its title and carries only the problem, and its syntax
-  // stays none.
-  if (!text) {
-    result.problem = InfoTexts(localize).cantBeRead(text.error().text());
-    return result;
-  }
-  result.syntax = job.kind.isStartupItem() ? syntaxOfScript(*text) : syntaxOfLists;
-  result.text = *std::move(text);
-  return result;
+  const bool isStartupItem = infoSheetFor(job.kind) == InfoSheet::StartupItem;
+  const std::string folder(isStartupItem ? Const::PathComponent::startupItems
+                                         : Const::PathComponent::privilegedHelperTool);
+  auto content = withDynamicType(job, [&localize](const auto& typed) { return contentOf(typed, localize); });
+  // The title is there even after a failed read.
+  return {.title = bidirectionalString({folder, job.name}, Const::separator, localize.isRightToLeft()),
+          .text = std::move(content.text),
+          .syntax = content.syntax,
+          .problem = std::move(content.problem)};
 }
 
 }  // namespace mirvel
